Live reload loses track of problems that are still in the sources. When a page with a markup finding is saved, and then another page is saved, the finding disappears from the preview although nobody has fixed it. When a build is failing, saving an unrelated file makes the preview blame that file for the older errors, including errors that were there at the first build. Problems should stay reported, against the file they belong to, until they are fixed. A rebuilt module that cannot be read should also be reported on the terminal, not just in the preview.

Each call to `rebuild` works from `changed` alone. That list goes to `checkEdits` to select the pages and scripts to examine, and to `orderByEdit` to decide which problems belong to the edit and which merely follow from it. The watcher reports what changed in one burst, so an earlier burst leaves no trace in the next call. The state in `Impl` that outlives a call says which module is loaded, but nothing about which sources still have something wrong.

The loss is easiest to see after a successful build. Suppose the source tree is `skin` and I save `skin/EN_US/MAIN.HTM` with markup that does not parse but still builds. The module is served, `report` finds the problem, and `live->failed` publishes it. Then I save a clean `skin/EN_US/ABOUT.HTM`. The build succeeds again, `served()` clears the problems, and `checkEdits` looks at `ABOUT.HTM` alone. It finds nothing, `report` returns early, and the preview says all is well while `MAIN.HTM` is as broken as before.

A failing build goes wrong in a different way. The build output still contains the old error, but `orderByEdit` receives only the latest save. If `MAIN.HTM` fails at line 12 and I then save `ABOUT.HTM`, the second report prefixes the `MAIN.HTM` message with "follows from the edit of EN_US/ABOUT.HTM: ". That statement is false, and it sends the reader to a file that has nothing wrong with it.

The remedy is to remember the files that are not settled. I put an `open` list in `Impl`, beside `loaded`, because both describe what one build leaves for the next. At the start of `rebuild` I join `changed` and `open` into `files`, with the newly saved files first. Both `checkEdits` and `orderByEdit` then work on `files`. With the newest save at the front, its own problems still lead the report.

I considered keeping the old `Problem` objects and publishing them again. That would be cheaper, but the stored line numbers and messages describe an earlier state of the file, and I would need a separate rule for when each one expires. Checking the file again gives an answer about its present content. The cost is that the checker reads a few more files on each save, which seems a fair price for a correct report.

I store `files` in `open` before the build runs, and only a completed check reduces it. A failed build therefore keeps every file saved since the last good one, without a separate assignment in that branch. The same holds when the rebuilt module cannot be loaded, since the catch block does not touch `open`. After a successful build, `report` replaces `open` with the files its findings name, so a clean result empties it.

The first build needs its own rule. The command line runs it with no arguments, so a failure there leaves `files` empty, and the next save would be blamed for errors that were already present. When `files` is empty in the failing branch, I fill `open` from the files that the problems name. I do this only in that case. If I did it after every failure, files whose errors really do follow from an edit would join the list and lose the prefix that explains them.

To turn findings back into paths, `filesNamed` joins `src` with `Problem::file`, which is defined as relative to the source tree. The alternative is to filter `files` by comparing each path with the text of each finding, but that depends on both sides spelling the path the same way. A problem with an empty `file` has no source to return to, so it is skipped. A file that no longer exists is skipped too, because otherwise a finding about a missing file could keep it open for good.

The joined path may be spelled differently from the one the watcher reports, for example relative in one place and absolute in the other. Without care the same page would be checked twice and its findings shown twice. `eachOnce` therefore compares absolute, lexically normalised paths but keeps the first spelling it meets. I do not use `canonical`, because it follows links and would merge two names in the tree that are separate resources. A `std::set` keeps the work reasonable when a branch switch touches many files at once.

A file deleted while the build is failing stays in `files` until a build succeeds. I think that is right for ordering, since the deletion may be exactly what broke a reference elsewhere. It does mean `checkEdits` can receive a path that is gone. The watcher probably reports deletions as changes already, so the checks should be used to that, but it is worth confirming.

There is a trade-off in the labels. While a build keeps failing, every file saved since the last good build counts as edited, so a problem in one of them never gets the "follows from" prefix, even if the newest save caused it. I accept this. Leaving out a hint costs the reader little, whereas the present behaviour asserts a wrong cause.

The catch block has a related gap. It passes "the rebuilt module cannot be read: " and the reason to `live->failed`, but prints nothing, so someone watching the terminal sees silence where every other outcome gives a line. I build the `Problem` once, give it to `live`, and print it through `problemLines` under a line with the build time and the generation still served. Using `problemLines` also means the exception text is escaped like the other messages. I leave the `report()` call inside the `try`, because moving it out would let an exception from the checks escape `rebuild`.

With the new lines, the two examples come out as follows. After the save of `ABOUT.HTM`, `files` holds `ABOUT.HTM` and then `MAIN.HTM`. In the successful case `checkEdits` finds the markup problem again, it stays published, and `open` is reduced to `MAIN.HTM`. In the failing case the line 12 message keeps its own text, because `MAIN.HTM` is among the files given to `orderByEdit`. Once `MAIN.HTM` is fixed and the checks are clean, `open` is empty and the next save starts fresh.

The failing path can be tested without the checker, since `Rebuilder` takes the script as an argument. A small script can print an error for `MAIN.HTM` line 12 and exit with 1. A test should call `rebuild` for `MAIN.HTM`, then for `ABOUT.HTM`, and require the second snapshot to hold the message without a prefix. A variant should begin with `rebuild()` and no files. Where node is available, another test should check that a markup finding survives a clean save of another page and goes away once its own page is corrected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "skin/io.h"
@@ -41,6 +42,33 @@
   return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// `files` with each path kept once, at its first place and as spelled there.
+// "./a", "a" and its absolute path are the same path; links are not followed,
+// as two names in the tree are two resources.
+std::vector<fs::path> eachOnce(const std::vector<fs::path>& files) {
+  std::vector<fs::path> kept;
+  std::set<fs::path> seen;
+  for (const auto& p : files) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (seen.insert((ec ? p : full).lexically_normal()).second) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The files the problems name, as paths below `src`, each once. A file that
+// is gone is left out: it cannot be mended, so it would stay open for good.
+std::vector<fs::path> filesNamed(const std::vector<Problem>& problems, const fs::path& src) {
+  std::vector<fs::path> files;
+  for (const auto& p : problems) {
+    if (p.file.empty()) continue;
+    fs::path path = src / p.file;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) files.push_back(std::move(path));
+  }
+  return eachOnce(files);
+}
+
 // The problems as lines for the terminal: "  FILE:LINE: message", every
 // part from the sources escaped.
 std::string problemLines(const std::vector<Problem>& problems) {
@@ -62,6 +90,10 @@
   std::vector<std::string> argv;
   fs::path checker;
   std::optional<FileId> loaded;
+  // The files not settled yet: all those saved since the last good build,
+  // and after a good one those the checks still find something in. Each
+  // build checks them again beside the files just saved.
+  std::vector<fs::path> open;
   std::mutex mutex;
 };
 
@@ -74,6 +106,7 @@
                      {"/bin/bash", script.string(), module.parent_path().string()},
                      script.parent_path().parent_path() / "host" / "check.mjs",
                      fileId(module),
+                     {},
                      {}}) {
   // The script stages its own repository unless told another tree; its
   // own tree is left to it, as `make` does.
@@ -87,6 +120,12 @@
 void Rebuilder::rebuild(const std::vector<fs::path>& changed) {
   Impl& m = *impl_;
   std::lock_guard lock(m.mutex);
+  // The files just saved come first, then those still open from before. All
+  // of them stay open until a build succeeds and its checks have run.
+  std::vector<fs::path> files = changed;
+  files.insert(files.end(), m.open.begin(), m.open.end());
+  files = eachOnce(files);
+  m.open = files;
   auto t0 = std::chrono::steady_clock::now();
   auto run = runProgram(m.argv);
   auto ms = [&t0] {
@@ -96,9 +135,12 @@
   };
   if (!run.ok()) {
     auto problems = parseBuildOutput(run.output, m.src);
-    auto found = checkEdits(m.checker, m.src, changed);
+    auto found = checkEdits(m.checker, m.src, files);
     problems.insert(problems.begin(), found.begin(), found.end());
-    orderByEdit(problems, changed, m.src);
+    orderByEdit(problems, files, m.src);
+    // Nothing was saved yet (the first build): what is broken was so before
+    // any edit, and must not be laid to the next one.
+    if (files.empty()) m.open = filesNamed(problems, m.src);
     const std::string text = problemLines(problems);
     m.live->failed(std::move(problems));
     std::fprintf(stderr,
@@ -106,12 +148,14 @@
                  static_cast<unsigned long long>(m.live->snapshot().generation), text.c_str());
     return;
   }
-  // The module built: the saved files are checked once it is served (the
-  // windows reload meanwhile), and what the checks find is shown beside it.
+  // The module built: the saved files, and those still open from before, are
+  // checked once it is served (the windows reload meanwhile). What the checks
+  // find is shown beside it, and the files it is found in stay open.
   auto report = [&] {
-    auto found = checkEdits(m.checker, m.src, changed);
+    auto found = checkEdits(m.checker, m.src, files);
+    m.open = filesNamed(found, m.src);
     if (found.empty()) return;
-    orderByEdit(found, changed, m.src);
+    orderByEdit(found, files, m.src);
     std::fputs(problemLines(found).c_str(), stderr);
     m.live->failed(std::move(found));
   };
@@ -130,7 +174,13 @@
                  static_cast<unsigned long long>(m.live->snapshot().generation));
     report();
   } catch (const std::exception& e) {
-    m.live->failed({{"", 0, std::string("the rebuilt module cannot be read: ") + e.what()}});
+    const Problem problem{"", 0, std::string("the rebuilt module cannot be read: ") + e.what()};
+    m.live->failed({problem});
+    std::fprintf(stderr,
+                 "skin serve: built in %lld ms, but the module cannot be served; still serving "
+                 "generation %llu\n%s",
+                 ms(), static_cast<unsigned long long>(m.live->snapshot().generation),
+                 problemLines({problem}).c_str());
   }
 }
 
